TDocument spells out the same position arithmetic in several places. Length, TableStart and the ranged Tables each work out for themselves how many positions a block takes, depending on whether it is a paragraph or a table. Walk and the ranged Tables each carry their own copy of the rule for whether a stretch of positions meets a span or holds a point, and only a comment ties the two together. Each of these rules should be stated once, so that the functions cannot drift apart on boundaries. All results must stay exactly as they are.

TDocument maps flat positions onto a list of blocks, and a block is either a TParagraph or a shared_ptr to a TTable. Length, TableStart and the ranged Tables all go through blocks_ and add up how many positions each block takes. Each of them makes the paragraph-or-table choice by hand. Length does it with an if and an else, while the other two add the paragraph's length, continue, and then fetch the table with std::get. The arithmetic is the same three times, but the shapes differ enough that I have to read each one to be sure of it.

The second repetition matters more. Walk has a local lambda that decides whether positions ps to pe meet the span, with a separate branch for a point query. Tables writes the same condition inline with pos and pos + len. The comment above Tables says it follows the same overlap rules as Walk, but nothing enforces that. If someone changed one comparison from less-than to less-or-equal in Walk, Tables would quietly keep the old boundary, and the two would disagree about which table a position belongs to.

I want two small file-local functions just before the TDocument members. BlockLength takes a TBlock and gives the length of whichever alternative it holds. Overlaps takes the span and the bounds ps and pe, and treats start >= end as a point query. An unnamed namespace suits both, because they need only what TBlock, TParagraph and TTable already offer publicly, and the class declaration can stay as it is. Walk keeps its overlaps lambda, now as a one-line call that captures start and end, so the code that uses the lambda needs no change.

I also consider building Tables on top of Walk, since Walk reports the table of each paragraph it visits. That would not give the same answers. Walk's contract covers paragraphs, and an end-of-row mark lies in no paragraph, so a point on such a mark would find no table, whereas Tables counts every position of the table. Walk probably also unpacks the cells it visits, which is wasted work when only the table is wanted. Sharing the rule rather than the traversal avoids both problems.

Take a story with a paragraph of length 3, then a table of length 6, then a final paragraph of length 1. Length sums these to 10 today, and the sum of BlockLength over the three blocks is also 10. TableStart gives 3 for that table, because only the first paragraph is added before the pointer matches. In the new loop the pointer is still compared before the block's own length is added, so the answer is still 3, and a table that is not in the document still gives -1.

The boundaries of Tables on the same story are worth checking, because the table occupies positions 3 to 8. Tables(0, 3) finds nothing today, since pos < end is 3 < 3, while Tables(0, 4) finds the table. The point queries Tables(3, 3) and Tables(8, 8) find it, and Tables(9, 9) does not, because 9 < 9 is false. Overlaps evaluates the same comparisons with ps = 3 and pe = 9, so each of these calls gives the same result.

A reversed span needs a moment's care. Walk sets end to start when start >= end, while Tables leaves end alone. Overlaps derives the point case from start >= end itself, so it gives the same answer whether or not end has been normalised: Tables(5, 2) is still a query for position 5. Walk's point flag has to stay, because the past lambda still depends on it. In Tables the flag has no other use, so it can go. The block's length is now taken before the type test in Tables, but paragraphs were measured there already, so no extra measuring happens.

The tests should pin down the boundaries rather than the helpers. With a story like the one above, they should check Length, TableStart for a present and an absent table, and Tables for ranges ending at and just past the table's start. They should also query points at its first position, at its last position and just after it, and include one reversed span. The server builds its ranges from Length and table starts, so a shift of one position there would probably surface as a wrong cell or range.

@@ -431,6 +431,23 @@
 
 // ---- TDocument
 
+namespace {
+
+// The positions a block takes: a paragraph with its mark, or a table with its row end marks.
+int BlockLength(const TBlock& block) {
+  if (const auto* p = std::get_if<TParagraph>(&block)) return p->Length();
+  return std::get<std::shared_ptr<TTable>>(block)->Length();
+}
+
+// Whether the positions [ps, pe) share one with the span [start, end). With start >= end the span
+// is a point, and the question is whether they include start.
+bool Overlaps(int start, int end, int ps, int pe) {
+  if (start >= end) return ps <= start && start < pe;
+  return ps < end && pe > start;
+}
+
+}  // namespace
+
 TDocument::TDocument() {
   // The story is never empty and, as SetBlocks also ensures, ends with a paragraph.
   blocks_.emplace_back(TParagraph{});
@@ -447,12 +464,7 @@
 
 int TDocument::Length() const {
   int n = 0;
-  for (const TBlock& block : blocks_) {
-    if (const auto* p = std::get_if<TParagraph>(&block))
-      n += p->Length();
-    else
-      n += std::get<std::shared_ptr<TTable>>(block)->Length();
-  }
+  for (const TBlock& block : blocks_) n += BlockLength(block);
   return n;
 }
 
@@ -464,9 +476,7 @@
                      const std::function<bool(const TParagraphRef&)>& visit) const {
   const bool point = start >= end;
   if (point) end = start;
-  const auto overlaps = [&](int ps, int pe) {
-    return point ? ps <= start && start < pe : ps < end && pe > start;
-  };
+  const auto overlaps = [&](int ps, int pe) { return Overlaps(start, end, ps, pe); };
   const auto past = [&](int ps) { return point ? ps > start : ps >= end; };
 
   int pos = 0;
@@ -738,13 +748,9 @@
 int TDocument::TableStart(const TTable* table) const {
   int pos = 0;
   for (const TBlock& block : blocks_) {
-    if (const auto* p = std::get_if<TParagraph>(&block)) {
-      pos += p->Length();
-      continue;
-    }
-    const auto& t = std::get<std::shared_ptr<TTable>>(block);
-    if (t.get() == table) return pos;
-    pos += t->Length();
+    const auto* t = std::get_if<std::shared_ptr<TTable>>(&block);
+    if (t && t->get() == table) return pos;
+    pos += BlockLength(block);
   }
   return -1;
 }
@@ -753,17 +759,11 @@
 // touches.
 std::vector<std::shared_ptr<TTable>> TDocument::Tables(int start, int end) const {
   std::vector<std::shared_ptr<TTable>> found;
-  const bool point = start >= end;
   int pos = 0;
   for (const TBlock& block : blocks_) {
-    if (const auto* p = std::get_if<TParagraph>(&block)) {
-      pos += p->Length();
-      continue;
-    }
-    const auto& t = std::get<std::shared_ptr<TTable>>(block);
-    const int len = t->Length();
-    if (point ? pos <= start && start < pos + len : pos < end && pos + len > start)
-      found.push_back(t);
+    const int len = BlockLength(block);
+    const auto* t = std::get_if<std::shared_ptr<TTable>>(&block);
+    if (t && Overlaps(start, end, pos, pos + len)) found.push_back(*t);
     pos += len;
   }
   return found;
